The loading bay tests exercise loading and unloading mostly through the ship's launchers. No probe is ever loaded, although a comment says that probes fill their own slots. Mines go in but never come back out, and an interceptor's hardpoints are never filled to the end or emptied into the stores. A rule broken for just one of these slot groups could go unnoticed. Please cover filling, refusal when full, refilling a gap and unloading for launchers, probes, mines and hardpoints. Also check that interceptors keep separate hardpoints and that a deployed probe blocks no other slot. Existing checks must stay.

The bay has four sets of slots: the ship's launchers, probes and mines, and the hardpoints of each interceptor. The same two calls, `load_ordnance` and `unload_ordnance`, serve them all, with a carrier kind and a group choosing the set. The rules are meant to be the same everywhere, but the slot counts and item lists differ. That is where a mistake can affect one set and spare the others, so each set deserves the same checks.

The section about separate slots shows the gap most plainly. Its comment says that hardpoints, mines and probes each fill their own slots, yet the code under it loads a laser onto interceptor 0 and goes straight on to `Stock(kMine, 1)`. No probe is loaded there. If `kGroupProbes` put its item into a launcher slot, this section would still pass.

The smallest repair is to do what the comment already promises: stock one probe, load it, expect slot 0 and read the item back through `ProbeSlotItem(0)`. The same place suits a second check. The mine's code 284 lies past both weapon lists, so with one mine in stock, a load into the weapons of either carrier has to return -1. Interceptor 0 holds only the laser just loaded, and launcher slot 3 onwards is empty, so a lack of slots can't be the reason for the refusal.

For the wider rules I prefer a small table over four copies of each test. An entry holds a name, the carrier kind, the group, an item from that group's list and the number of slots. The counts are 20 for the launchers and 10 for the other three, which agrees with what `ordnance_slot_count` is declared to return. I write them as literals in the table and compare the function with them, because a loop bounded by the function's own answer would accept any wrong count.

The alternative is GoogleTest's parameterised tests, which would report each set as a separate test. They need a second fixture class or a parameter on this one, and the existing cases have no use for a parameter. A loop with `SCOPED_TRACE(c.name)` still names the set that fails, and the tests stay plain `TEST_F` cases. The price is that several sets share one ship within a test, which turns out to be useful.

It is useful because the fill test reads every slot before loading it. By the time the probes are reached, all 20 launcher slots hold lasers, and each probe slot must still read `kNoItem`. The hardpoints come last, after the launchers have taken the same laser item, so a launcher load that also wrote to the craft would show up there.

Filling a whole set from limited stores would need 10 mines or 10 probes in stock at once. `Stock` asserts that the requested count was reached, and whether that many fit depends on weights and free space that have nothing to do with this rule. Setting `unlimited_stores` to 1 avoids the question: one item in stock is enough for every load, and the count must still be 1 at the end.

Taking the mines as an example, the present lines load a single mine, get 0 back and find 284 in mine slot 0. A group that stopped after five mines would satisfy that. With the table, successive loads must return 0 through 9 and the eleventh must return -1. Reading slot 10 must then give `kNoItem`, because it lies outside the set. For the launchers the same loop runs from 0 to 19 and reads slot 20.

A full set also makes it easy to check the phrase "first empty slot" properly. Emptying slot 3 leaves a single gap with occupied slots on both sides, and the next load must return 3. Code that merely counted the items already loaded, or remembered the last slot used, could pass a straight fill from an empty set and would fail here. The unload in that step also has to leave the stock at 1, since the load took nothing from the stores.

The return trip needs limited stores, because only then does the count move. For each set I stock one item, load it into slot 0 and expect the count to fall to 0. Unloading must empty the slot and bring the count back to 1. A second unload of the same slot must return false and leave the count at 1, otherwise repeated clicks could create items. One item per set keeps the demand on storage space low.

Interceptors raise a question that the ship's own sets don't: whether the craft number is respected. `SetUp` clears the hardpoints of craft 0 only, and the other craft probably start a new ship armed. I could clear all four there, but the replacement tests launch or destroy other interceptors, and I would rather not change their starting state. Moving the clearing into `ClearHardpoints` lets `SetUp` keep its present effect while a test can clear another craft for itself.

The new craft test does so with craft 2. After one laser is loaded, craft 2 must show it in hardpoint 0, while hardpoint 0 of craft 0 and launcher slot 0 stay empty. An unload aimed at craft 0 must fail and the one aimed at craft 2 must succeed, with one laser in stock at the end. The comment in `SetUp` has to change too, since it tells tests that need empty hardpoints to load interceptor 0, and that is no longer the only choice.

The deployed-probe test has a narrower weakness. It marks entry 2 as deployed, sees probe slot 2 refused, resets the state and sees the unload succeed. An implementation that refused every probe while any one was deployed would give exactly those results. With the state still set, a probe in slot 3 must therefore unload, and so must a laser in launcher slot 2, which shares the index but not the meaning. Probe slot 2 must still hold its probe afterwards. I set the probe stock back to 0 before the existing second half, so that its final count of 1 still speaks for slot 2 alone.

All of these expectations rest on the declared behaviour of the bay's calls or on results the tests already rely on, so I expect them to hold for the program as it is. I leave out the wording of shuttle and ATV replacement offers and the screen positions of the MINES and PROBES buttons, because neither bears on the slot rules. No existing expectation is weakened, and the helpers stay inside the fixture, where the other cases can use them later.

@@ -19,6 +19,23 @@
 constexpr int16_t kLaser = 257;
 constexpr int16_t kProbe = 196;
 constexpr int16_t kMine = 284;
+
+// The sets of slots the bay fills: the carrier and group that choose the set, an item of its list
+// and its number of slots. The counts are written out so that ordnance_slot_count is checked
+// against them.
+struct SlotGroupCase {
+  const char* name;
+  int kind;
+  int group;
+  int16_t item;
+  int slots;
+};
+constexpr SlotGroupCase kSlotGroupCases[] = {
+    {"launchers", kLoadShip, kGroupWeapons, kLaser, 20},
+    {"probes", kLoadShip, kGroupProbes, kProbe, 10},
+    {"mines", kLoadShip, kGroupMines, kMine, 10},
+    {"hardpoints", kLoadInterceptor, kGroupWeapons, kLaser, 10},
+};
 
 // Fixture with limited stores and emptied slots, so a test can predict which slot a load takes. A
 // load returns the slot index it filled or -1, which makes 0 a success.
@@ -35,14 +52,24 @@
       ship->SetProbeSlot(static_cast<int16_t>(i), kNoItem);
       ship->SetMineSlot(static_cast<int16_t>(i), kNoItem);
       ship->probe_states[i] = 0;
-      // Just craft 0 has its hardpoints cleared, so tests that count on empty hardpoints must load
-      // interceptor 0.
-      ship->interceptors[0].hardpoints[i] = kNoItem;
     }
+    // Just craft 0 has its hardpoints cleared, so tests that count on empty hardpoints must load
+    // interceptor 0 or clear those of another craft themselves.
+    ClearHardpoints(0);
   }
   void TearDown() override {
     g_player_ship = nullptr;
     CrewWorld::TearDown();
+  }
+  // Empties the hardpoints of one interceptor; the stores get nothing back.
+  void ClearHardpoints(int craft) {
+    for (int i = 0; i < 10; ++i) ship->interceptors[craft].hardpoints[i] = kNoItem;
+  }
+  // The bay's calls for one set of slots, on craft 0, whose hardpoints SetUp has cleared.
+  int Load(const SlotGroupCase& c) { return load_ordnance(*ship, c.kind, 0, c.group, c.item); }
+  bool Unload(const SlotGroupCase& c, int slot) { return unload_ordnance(*ship, c.kind, 0, c.group, slot); }
+  uint16_t SlotItem(const SlotGroupCase& c, int slot) {
+    return ordnance_slot_item(*ship, c.kind, 0, c.group, slot);
   }
   // Sets an absolute count: the present stock is taken out first, then n is added. The closing
   // check fails the test if the stores end with another number.
@@ -78,7 +105,14 @@
   Stock(kLaser, 1);
   EXPECT_EQ(load_ordnance(*ship, kLoadInterceptor, 0, kGroupWeapons, kLaser), 0);
   EXPECT_EQ(ship->interceptors[0].hardpoints[0], kLaser);
+  Stock(kProbe, 1);
+  EXPECT_EQ(load_ordnance(*ship, kLoadShip, 0, kGroupProbes, kProbe), 0);
+  EXPECT_EQ(ship->ProbeSlotItem(0), kProbe);
   Stock(kMine, 1);
+  // Both carriers have weapon slots free, but the mine is in neither weapon list. The refusals
+  // leave it in stock for the load that follows.
+  EXPECT_EQ(load_ordnance(*ship, kLoadInterceptor, 0, kGroupWeapons, kMine), -1);
+  EXPECT_EQ(load_ordnance(*ship, kLoadShip, 0, kGroupWeapons, kMine), -1);
   EXPECT_EQ(load_ordnance(*ship, kLoadShip, 0, kGroupMines, kMine), 0);
   EXPECT_EQ(ship->MineSlotItem(0), kMine);
   EXPECT_EQ(load_ordnance(*ship, kLoadShip, 0, kGroupMines, kLaser), -1);  // not of the list
@@ -106,6 +140,56 @@
   // Since loading took nothing from the stores, unloading must add nothing, or each load and
   // unload would create a laser.
   EXPECT_TRUE(unload_ordnance(*ship, kLoadShip, 0, kGroupWeapons, 0));
+  EXPECT_EQ(ship->ItemCount(kLaser), 1);
+}
+
+TEST_F(LoadingBay, EverySlotGroupFillsToItsOwnCount) {
+  // With unlimited stores one item in stock fills a whole group, so the test doesn't depend on how
+  // many of them the stores can hold.
+  ship->unlimited_stores = 1;
+  for (const SlotGroupCase& c : kSlotGroupCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ordnance_slot_count(c.kind, c.group), c.slots);
+    Stock(c.item, 1);
+    for (int slot = 0; slot < c.slots; ++slot) {
+      // Still empty, although the groups before this one are full.
+      EXPECT_EQ(SlotItem(c, slot), kNoItem);
+      EXPECT_EQ(Load(c), slot);
+      EXPECT_EQ(SlotItem(c, slot), c.item);
+    }
+    EXPECT_EQ(Load(c), -1);
+    EXPECT_EQ(SlotItem(c, c.slots), kNoItem) << "past the last slot";
+    // A gap between full slots is the first empty slot.
+    EXPECT_TRUE(Unload(c, 3));
+    EXPECT_EQ(Load(c), 3);
+    EXPECT_EQ(ship->ItemCount(c.item), 1);
+  }
+}
+
+TEST_F(LoadingBay, EverySlotGroupGivesItsItemBackOnce) {
+  for (const SlotGroupCase& c : kSlotGroupCases) {
+    SCOPED_TRACE(c.name);
+    Stock(c.item, 1);
+    EXPECT_EQ(Load(c), 0);
+    EXPECT_EQ(ship->ItemCount(c.item), 0);
+    EXPECT_TRUE(Unload(c, 0));
+    EXPECT_EQ(SlotItem(c, 0), kNoItem);
+    EXPECT_EQ(ship->ItemCount(c.item), 1);
+    // The slot is empty now, so a second unload must not create another item.
+    EXPECT_FALSE(Unload(c, 0));
+    EXPECT_EQ(ship->ItemCount(c.item), 1);
+  }
+}
+
+TEST_F(LoadingBay, EachInterceptorHasItsOwnHardpoints) {
+  ClearHardpoints(2);
+  Stock(kLaser, 1);
+  EXPECT_EQ(load_ordnance(*ship, kLoadInterceptor, 2, kGroupWeapons, kLaser), 0);
+  EXPECT_EQ(ordnance_slot_item(*ship, kLoadInterceptor, 2, kGroupWeapons, 0), kLaser);
+  EXPECT_EQ(ordnance_slot_item(*ship, kLoadInterceptor, 0, kGroupWeapons, 0), kNoItem);
+  EXPECT_EQ(ship->LauncherSlotItem(0), kNoItem);
+  EXPECT_FALSE(unload_ordnance(*ship, kLoadInterceptor, 0, kGroupWeapons, 0));
+  EXPECT_TRUE(unload_ordnance(*ship, kLoadInterceptor, 2, kGroupWeapons, 0));
   EXPECT_EQ(ship->ItemCount(kLaser), 1);
 }
 
@@ -133,6 +217,16 @@
   // item code stays the same in both halves of the test; the state alone decides.
   ship->probe_states[2] = kCraftDeployed;
   EXPECT_FALSE(unload_ordnance(*ship, kLoadShip, 0, kGroupProbes, 2));
+  // Entry 2 blocks neither the probe in the next slot nor the weapon in launcher slot 2.
+  ship->SetProbeSlot(3, kProbe);
+  EXPECT_TRUE(unload_ordnance(*ship, kLoadShip, 0, kGroupProbes, 3));
+  EXPECT_EQ(ship->ItemCount(kProbe), 1);
+  Stock(kLaser, 0);
+  ship->SetLauncherSlot(2, kLaser);
+  EXPECT_TRUE(unload_ordnance(*ship, kLoadShip, 0, kGroupWeapons, 2));
+  EXPECT_EQ(ship->ItemCount(kLaser), 1);
+  EXPECT_EQ(ship->ProbeSlotItem(2), kProbe);
+  Stock(kProbe, 0);  // so that the last count is of slot 2's probe alone
   ship->probe_states[2] = 0;
   EXPECT_TRUE(unload_ordnance(*ship, kLoadShip, 0, kGroupProbes, 2));
   EXPECT_EQ(ship->ItemCount(kProbe), 1);
